When removeStagingDirectory cannot remove the provider's staging directory, it forgets the name all the same, and nothing in the module ever tries again. The directory and whatever clients left in it then stay under /tmp, and every further failed teardown adds another. The failure is also silent. A directory whose removal failed should get another try at the next removal, and also before a new staging directory is made, for as long as the module keeps its state and the system root is unchanged. Each failed try should leave a warning in the module log with the cause. The next open must still get a fresh directory.

removeStagingDirectory opens the remembered directory, checks it with isPrivateNode, calls emptyDirectory and then rmdir, and finally clears staging.fixedPath. The result of rmdir is ignored, and the clear happens whether or not anything was removed. The comment there says this is deliberate, so that the next open makes a new directory. That part is sound, but it has a cost: fixedPath is the only record of the name, so once it is cleared the module cannot find the old directory again.

Several ordinary conditions lead there. If the process is out of descriptors, openDirectoryNoFollow fails and the body is skipped entirely. If a file appears after emptyDirectory has listed the entries, rmdir fails because the directory is not empty. If one entry cannot be unlinked, the loop goes on to the next one and rmdir fails again at the end. The first two are transient, and a second try a little later would probably succeed.

Take fixedPath "/tmp/KYVabc123" with one staged file in it, and a removal at a moment when open fails with EMFILE. Under the present lines, directory is invalid, the block is skipped, fixedPath becomes empty and the function returns without a word. A second call finds fixedPath empty and returns at once, even though descriptors are free again. The directory and its file remain for good.

The need is therefore to separate two facts that fixedPath mixes today: which directory is in use, and which directories still have to go. I add a second member to StagingState, awaitingRemoval, which holds the fixed paths of directories that are no longer used but may still exist. removeStagingDirectory moves the current name there, clears fixedPath, and then tries every waiting name once. Names that are gone leave the list, and the others stay for the next try.

With the same example, the first call moves "/tmp/KYVabc123" to the list, fails with EMFILE, logs a warning with code 18 (24 in hexadecimal) and keeps the name. fixedPath is empty, exactly as before, so the next open makes a fresh directory. The second call has no current directory to move, but it still goes through the list, opens the old one, empties it, removes it and drops the name.

The obvious alternative is to leave fixedPath set when removal fails. I reject it because the next openStagingDirectory would then hand out a half-emptied directory, which contradicts the promise that the next use makes a fresh one. Looping inside removeStagingDirectory until rmdir succeeds is no better: the mutex is held for the whole call, and some causes do not go away within it. Scanning /tmp for names beginning with KYV would find old directories too, but it could also hit those of another running process, so I only try names that this module made itself.

The second moment for a retry is in openStagingDirectory, just before makeDirectory. A provider that stops and starts again in one process may not remove anything for a long time, and making a directory is rare enough that a few extra system calls do not matter. An open that finds its directory in place does not reach that branch, so the usual path does no additional work. Trying the waiting names before mkdtemp also drops those that have vanished in the meantime, so a new directory that happened to get an old random name would not be sitting on the removal list.

Not every failed open means that the directory should be tried again. ENOENT means that it is already gone. ENOTDIR or ELOOP means that the name now belongs to a file or a link, which is not the provider's directory. A directory that fails isPrivateNode is left alone today, and it stays left alone. In all these cases the new removeDirectory returns 0, meaning there is nothing more to do, and the name is dropped. Any other code from open, or an rmdir that fails with anything but ENOENT, keeps the name on the list.

For the warning to be useful, emptyDirectory has to say why it failed. With its present void result, the only code at hand would be the one from rmdir, which for a remaining entry is just ENOTEMPTY. I let it return the first failure it meets and 0 when there was none, while it still continues past a stubborn entry as it does now. removeDirectory prefers that code and falls back on the errno of rmdir when emptying reported nothing.

There is a subtlety in the loop. unlinkat is tried first and is expected to fail for a directory, so its errno alone says little. If the following openat fails because the entry is not a directory, the unlink error was the real one. For a file that may not be unlinked, unlinkat gives EPERM, which is 1, and openat gives ENOTDIR. The new lines report 1, whereas relying on rmdir would give 27 in hexadecimal for ENOTEMPTY. When openat fails for another reason, such as EMFILE or EACCES, that code is the cause and is reported instead. An entry that has disappeared by itself gives ENOENT and does not count as a failure.

The root generation needs the same care for the list as for fixedPath. The waiting names are fixed paths, and systemPath would resolve them under whatever root is current, so a name kept across a change of root would point at the wrong place. Both public functions compare the generation today, each in its own way. I put that into one helper, dropOtherRoots, which clears fixedPath and the list and records the current generation. Removal after a change of root therefore still deletes nothing, as now. A directory that waits under the previous root is given up, which matches what already happens to the one in use.

No signature in the header changes, and the callers go on as they are: the gateway calls removeStagingDirectory without a result, and the routines that open the staging directory still receive a descriptor and a fixed path. What they can notice is that an older directory disappears during a later call, and that the log gains a warning for each failed try. A directory that can never be removed, for instance because something is mounted inside it, is tried and logged again at every removal and every making of a directory. I accept that, because both are infrequent and the log line names a real leftover.

The list lives in StagingState, so it is shared under the mutex that both functions already hold, and it needs no lock of its own. It also lasts only as long as that state. A directory that is still waiting when the process ends or the module is unloaded stays on disk, as it does now. Persisting the names somewhere would be a different feature with its own file to maintain, and I do not think the gain justifies it. Growth is limited to one name per failed removal of a directory that was actually in use.

A test should make a removal fail in a way that also works for the superuser. Lowering the descriptor limit so that open fails is probably the simplest. It should then check that the directory is still there, restore the limit, call removeStagingDirectory again and expect it to be gone. A second case should open instead of removing, and expect a different fixed path together with the disappearance of the old directory. A third should change the directory's mode before removal and check that it is left in place by that call and by the next one. A last one should change the root between the failure and the retry, and expect nothing under the old root to be touched.

@@ -3,7 +3,9 @@
  * use and its name is remembered in module state, under a mutex held for the whole of each open or
  * removal so that two threads can't each make one. The remembered path is the fixed one that
  * callers see, and systemPath turns it into the host path just before use. Kind, owner and mode
- * are checked on the open descriptor, not on the name.
+ * are checked on the open descriptor, not on the name. A directory whose removal fails is no longer
+ * used, but its name is kept, and it is tried again at the next removal and before another
+ * directory is made.
  */
 #include "CIM_Providers/access/staging/StagingDirectory.h"
 
@@ -30,14 +32,27 @@
 struct StagingState {
   std::mutex mutex;
   std::string fixedPath;  // empty until made
-  // The root generation fixedPath belongs to; when the current one differs, the remembered name is
-  // dropped.
+  // The fixed paths of directories no longer used that may still exist, because removing them
+  // failed.
+  std::vector<std::string> awaitingRemoval;
+  // The root generation all these paths belong to; when the current one differs, the remembered
+  // names are dropped.
   uint64_t rootGeneration = 0;
 };
 
 fwf::ModuleOwned<StagingState> staging;
 
 StagingState& state() { return staging.get(); }
+
+// Forgets the directories made under another root: they are not this root's. Call it holding the
+// state's mutex.
+void dropOtherRoots(StagingState& staging) {
+  const uint64_t generation = systemRootGeneration();
+  if (staging.rootGeneration == generation) return;
+  staging.fixedPath.clear();
+  staging.awaitingRemoval.clear();
+  staging.rootGeneration = generation;
+}
 
 bool makeDirectory(std::string& fixedPath) {
   std::string pattern = systemPath(std::string(kStagingParent) + "KYVXXXXXX");
@@ -54,23 +69,68 @@
   return true;
 }
 
+// True for the codes with which opening a directory without following links refuses a file or a
+// link.
+bool isNotDirectory(int code) { return code == ENOTDIR || code == ELOOP; }
+
 int openDirectoryNoFollow(const std::string& hostPath) {
   return ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes what the directory holds, depth first, without following links.
-void emptyDirectory(int directory) {
+// Removes what the directory holds, depth first, without following links. Goes on past an entry
+// that stays, and returns the code of the first failure, or 0 when there was none.
+int emptyDirectory(int directory) {
   std::vector<std::string> names;
-  if (!listEntries(directory, names)) return;
+  if (!listEntries(directory, names)) return errno;
+  int firstFailure = 0;
   for (const std::string& name : names) {
     // Files and links go here, a link itself and not its target; a directory makes this fail and
     // is emptied first.
     if (unlinkat(directory, name.c_str(), 0) == 0) continue;
+    int code = errno;
     UniqueFd below(::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!below.valid()) continue;
-    emptyDirectory(below.get());
-    unlinkat(directory, name.c_str(), AT_REMOVEDIR);
-  }
+    if (below.valid()) {
+      code = emptyDirectory(below.get());
+      if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0) continue;
+      if (code == 0) code = errno;
+    } else if (!isNotDirectory(errno)) {
+      // For a file or a link the unlink's own code tells why it stays; here the open's does.
+      code = errno;
+    }
+    // An entry that went away by itself is no failure.
+    if (firstFailure == 0 && code != ENOENT) firstFailure = code;
+  }
+  return firstFailure;
+}
+
+// Removes a staging directory and everything in it. Returns 0 when there is nothing more to do
+// for the name, else the code of the failure, after which another try may succeed.
+int removeDirectory(const std::string& fixedPath) {
+  const std::string hostPath = systemPath(fixedPath);
+  UniqueFd directory(openDirectoryNoFollow(hostPath));
+  if (!directory.valid()) {
+    const int code = errno;
+    // Gone already, or the name now belongs to something that is not the provider's directory.
+    return code == ENOENT || isNotDirectory(code) ? 0 : code;
+  }
+  if (!isPrivateNode(directory.get(), true, kPrivateDirectory)) return 0;
+  const int emptyCode = emptyDirectory(directory.get());
+  if (rmdir(hostPath.c_str()) == 0 || errno == ENOENT) return 0;
+  // What kept an entry says more than rmdir's "not empty".
+  return emptyCode != 0 ? emptyCode : errno;
+}
+
+// Tries each directory that awaits removal once and keeps the names of those that stay. Call it
+// holding the state's mutex.
+void removeAwaiting(StagingState& staging) {
+  std::vector<std::string> remaining;
+  for (const std::string& fixedPath : staging.awaitingRemoval) {
+    const int code = removeDirectory(fixedPath);
+    if (code == 0) continue;
+    KyvLogMsg(KYV_LOG_WARN, "Staging directory %s cannot be removed, code %x", fixedPath.c_str(), code);
+    remaining.push_back(fixedPath);
+  }
+  staging.awaitingRemoval.swap(remaining);
 }
 
 }  // namespace
@@ -103,11 +163,7 @@
 UniqueFd openStagingDirectory(std::string& fixedPath) {
   StagingState& staging = state();
   std::lock_guard<std::mutex> lock(staging.mutex);
-  // A directory made under another root is not this root's.
-  if (staging.rootGeneration != systemRootGeneration()) {
-    staging.fixedPath.clear();
-    staging.rootGeneration = systemRootGeneration();
-  }
+  dropOtherRoots(staging);
   UniqueFd directory;
   if (!staging.fixedPath.empty()) {
     directory.reset(openDirectoryNoFollow(systemPath(staging.fixedPath)));
@@ -119,6 +175,9 @@
     }
   }
   if (!directory.valid()) {
+    // Before the new one is made, so that a vanished directory's name is off the list by the time
+    // mkdtemp could choose it again.
+    removeAwaiting(staging);
     if (!makeDirectory(staging.fixedPath)) return UniqueFd();
     directory.reset(openDirectoryNoFollow(systemPath(staging.fixedPath)));
   }
@@ -133,18 +192,13 @@
 void removeStagingDirectory() {
   StagingState& staging = state();
   std::lock_guard<std::mutex> lock(staging.mutex);
-  if (staging.fixedPath.empty() || staging.rootGeneration != systemRootGeneration()) {
+  dropOtherRoots(staging);
+  if (!staging.fixedPath.empty()) {
+    // Out of use even when removal fails, so the next open makes a new directory.
+    staging.awaitingRemoval.push_back(staging.fixedPath);
     staging.fixedPath.clear();
-    return;
-  }
-  const std::string hostPath = systemPath(staging.fixedPath);
-  UniqueFd directory(openDirectoryNoFollow(hostPath));
-  if (directory.valid() && isPrivateNode(directory.get(), true, kPrivateDirectory)) {
-    emptyDirectory(directory.get());
-    rmdir(hostPath.c_str());
-  }
-  // Forgotten even when removal failed, so the next open makes a new directory.
-  staging.fixedPath.clear();
+  }
+  removeAwaiting(staging);
 }
 
 ACCESS_NAMESPACE_END
